When `sync_config` fails while it makes the site certificates or writes the configuration files, it returns without checking whether a project was removed in the meantime. Files already made for such a project then stay on disk, although its row is gone. A regeneration should leave nothing behind for a removed project in that case either, and the caller should still get the original error. The function is also one long body that matches sites to projects by index across two lists. Please restructure it into readable steps, with results, error texts and the order of work otherwise unchanged.

`sync_config` does its whole job in one body. It checks the prerequisites, chooses the sites to serve, places the PHP pools, makes sure of the certificates, fills a `ServerConfig`, writes the files, deletes what belongs to projects removed meanwhile, and stores the templates stamp. The fault is in how the last steps are connected: every fallible step is wrapped in `TRY`, and `TRY` returns from the enclosing function at once.

The deletion step exists because the project rows are read when the operation begins. If a project is removed after that, its files are deleted by the removal, and the regeneration can then make them again from the old row. The present code handles this with a loop over `served` that calls `remove_files_if_removed` under the database lock. That loop stands after `TRY(write_server_configs(...))`, so it runs only if the certificates and the writing both succeeded.

There are two ways to miss it. The first is a failure of `certificates.ensure` for a later site, after an earlier site has already been issued a certificate. The second is a failure of `write_server_configs`, which comes after all the certificates and may come after some site files. In both cases the function returns the error and the loop is skipped. The declaration of `sync_config` says that a project removed after the inputs were read leaves no file behind, so the failing paths break a documented promise.

Take two HTTPS projects, `alpha` with the domain `alpha.test` and `blog` with `blog.test`. Both are in the inputs, and `alpha` is removed just after they are read. Under the present lines, `ensure` for `alpha.test` issues the certificate again. If `ensure` for `blog.test` then fails, `TRY` returns that error, and the certificate for `alpha.test` stays although no row names it. With the new lines the same error reaches the caller, but first `remove_files_if_removed` finds no row for `alpha` and deletes its files. The row of `blog` still exists, so its files are kept.

The second example is a failed write. Both certificates are made, and `write_server_configs` returns an Io error. Today the Io error goes straight out and the certificate of `alpha` remains. Afterwards the Io error is held in a local `Status`, the removed projects are looked for, and then the Io error is returned. A site file of `alpha` that was written before the failure goes too, because `remove_project_files` deletes both kinds of file.

The smallest repair would be to repeat the loop before each failing return, but that means unpacking several `TRY` calls by hand, and the next step somebody adds would be easy to miss. I prefer to put everything that makes files into one function, `make_config_files`, whose result is a single `Status`. Whatever fails inside it, control comes back to one place in `sync_config`, and the deletion follows there.

A guard object whose destructor does the deletion would also cover every exit. However, the deletion can itself fail, because both the database lock and the query return a `Result`, and today such a failure fails the regeneration. A destructor has no good way to return that error, so I would have to swallow it. Two plain `Status` values keep it reportable.

With two results the precedence has to be decided. If making the files failed, that error is returned, since it is the cause the user needs to know and it is what callers get today. If the files were made and only the deletion failed, the deletion's error is returned, also as today. If both fail, the deletion's error is dropped. In each of these cases the function returns before `set_setting` stores the stamp, so a failed run still keeps the old one.

The restructuring also removes the parallel lists. `config.sites` and `served` are filled in the same loop and later matched through the index `i`, which is correct only as long as nobody pushes to one and not to the other. A small `ServedProject` holds the `Project` pointer and its `SiteConfig` together, so the certificate goes to the right site by construction. The pointer refers into `inputs.projects`, which the caller owns for the whole call. The sites are copied into the `ServerConfig` in the same order, at the cost of a few strings per project.

The order of side effects has to survive the split. Refused sites are recorded first, the pools are placed next, then come the certificates, and only after those are `phpmyadmin_secret`, `mariadb_root_password` and `load_php_settings` called. `phpmyadmin_secret` may store a new value, so I fill the `ServerConfig` inside `make_config_files` after `certify_sites` has succeeded. A certificate failure therefore still stores no secret.

Locking needs the same care. `SiteCertificates` holds back other issuances in the process for as long as it lives, and today an inner block ends its life before the files are written. As a local of `certify_sites` it is gone when that function returns, which is before the writing and before the deletion takes the database lock. The two locks are never held together by this code, and `remove_files_if_removed` keeps working on the connection that the caller has locked.

The failures that come before any file is made need no deletion. A missing nginx or PHP, a refused path of the home folder, or a pool without free ports still returns immediately, through the same checks in the same order. `place_pools` keeps the body of the present loop, with `inputs.active` in place of the local `active`. It still goes by all the project rows and not only the served ones, because which pools run is a separate question that I do not want to change here.

The signatures of both `sync_config` overloads stay as they are, so the start and reload code in the nginx service and the existing tests call it as before. The helpers go into an unnamed namespace directly before the function that uses them, which lets the steps be read in the order they run. The comments about left-out sites, the authority and the removed rows move along with the code they explain, reworded where they spoke of "the loop above".

A test should pin the failing path: read the inputs with two HTTPS projects, delete the row of one, make the writing fail, and expect the write error, no certificate files for the deleted project, those of the other still present, and the old stamp. Blocking a target file with a folder of the same name is probably enough to force the failure, though that depends on how the writer replaces files and still has to be checked. A second case, where every step succeeds and a row has been deleted, should confirm that the successful path still cleans up and returns the pools.

@@ -100,54 +100,76 @@
                      TRY(take_port_snapshot(state, config_ports(inputs))));
 }
 
-Result<std::vector<PhpPool>> sync_config(AppState& state,
-                                         const std::vector<InstalledComponent>& installed,
-                                         const ConfigInputs& inputs,
-                                         const PortSnapshot& listeners) {
-  const auto nginx = std::find_if(installed.begin(), installed.end(),
-                                  [](const auto& c) { return c.kind == RuntimeKind::Nginx; });
-  if (nginx == installed.end()) return fail(AppError::not_installed("Nginx"));
-  const InstalledComponent* active = inputs.active;
-  if (active == nullptr) return fail(AppError::not_installed("PHP"));
-  // Paths of the home folder the writer refuses leave nothing to serve: that fails the whole.
-  TRY(check_main_values(state.paths, host_config_target()));
-
-  // A project whose site the writer refuses is left out and recorded, so that one stored row never
-  // keeps the other projects, or nginx's start, from being served. It gets no certificate either.
-  ServerConfig config;
-  std::vector<const Project*> served;
+namespace {
+
+// A project the configuration serves and its site, kept together through the steps of a
+// regeneration.
+struct ServedProject {
+  const Project* project = nullptr;  // into the rows of the inputs
+  SiteConfig site;
+};
+
+// The projects to serve, in the order of the rows, each site with its PHP chosen. A project whose
+// site the writer refuses is left out and recorded, so that one stored row never keeps the other
+// projects, or nginx's start, from being served. It gets no certificate either.
+std::vector<ServedProject> choose_served(AppState& state,
+                                         const std::vector<InstalledComponent>& installed,
+                                         const ConfigInputs& inputs) {
+  std::vector<ServedProject> served;
   for (const Project& project : inputs.projects) {
     if (auto taken = check_project_site(state.paths, project); !taken) {
       log_event(state, EventLevel::Warn, event_source::kNginx, event_code::kSiteLeftOut,
                 site_left_out_text(project.name, taken.error()));
       continue;
     }
-    const InstalledComponent* php = choose_project_php(installed, project, active);
+    const InstalledComponent* php = choose_project_php(installed, project, inputs.active);
     SiteConfig site = project_site(project);
     site.upstream = upstream_name(php->version);
     site.php_version = php->version;
-    config.sites.push_back(std::move(site));
-    served.push_back(&project);
-  }
-
+    served.push_back({&project, std::move(site)});
+  }
+  return served;
+}
+
+// A pool for each PHP version in use, each placed clear of the ones before it.
+Result<std::vector<PhpPool>> place_pools(AppState& state,
+                                         const std::vector<InstalledComponent>& installed,
+                                         const ConfigInputs& inputs,
+                                         const PortSnapshot& listeners) {
   std::vector<PhpPool> pools;
   std::vector<PortList> placed;
-  for (const InstalledComponent* php : php_versions_in_use(installed, active, inputs.projects)) {
+  for (const InstalledComponent* php :
+       php_versions_in_use(installed, inputs.active, inputs.projects)) {
     PortList ports = TRY(relocate_php_pool(state, listeners, *php, placed));
     placed.push_back(ports);
     pools.push_back({*php, std::move(ports)});
   }
 
-  {
-    // The authority is read once for all the HTTPS sites, and another issuance (an HTTPS switch)
-    // waits only while they are made sure of, not while the files are written.
-    SiteCertificates certificates(state.paths.etc);
-    for (std::size_t i = 0; i < config.sites.size(); ++i) {
-      if (served[i]->https_enabled) {
-        config.sites[i].certificate = TRY(certificates.ensure(served[i]->domain));
-      }
+  return pools;
+}
+
+// Makes sure of the certificate of each HTTPS site. The authority is read once for all of them,
+// and another issuance (an HTTPS switch) waits only while they are made sure of, not while the
+// files are written.
+Status certify_sites(const Paths& paths, std::vector<ServedProject>& served) {
+  SiteCertificates certificates(paths.etc);
+  for (ServedProject& each : served) {
+    if (each.project->https_enabled) {
+      each.site.certificate = TRY(certificates.ensure(each.project->domain));
     }
   }
+  return ok();
+}
+
+// Everything of a regeneration that makes files: the certificates, then the configuration files.
+// A failure can leave some of them made.
+Status make_config_files(AppState& state, const InstalledComponent& nginx,
+                         const ConfigInputs& inputs, const std::vector<PhpPool>& pools,
+                         std::vector<ServedProject>& served) {
+  TRY(certify_sites(state.paths, served));
+
+  ServerConfig config;
+  for (const ServedProject& each : served) config.sites.push_back(each.site);
 
   config.http_port = inputs.http_port;
   config.https_port = inputs.https_port;
@@ -155,16 +177,42 @@
   config.secret = phpmyadmin_secret(state);
   config.db_password = mariadb_root_password(state);
   config.pools = pools;
-  config.nginx_runtime = *nginx;
-  config.active_runtime = *active;
-  TRY(write_server_configs(state.paths, config, load_php_settings(state)));
-  // The rows were read when the operation began. A project removed since then had its certificate
-  // deleted, which the loop above may have issued again, and its site file was written now.
-  {
-    auto db = TRY(db_lock(state));
-    for (const Project* project : served)
-      TRY(remove_files_if_removed(*db, state.paths, *project));
-  }
+  config.nginx_runtime = nginx;
+  config.active_runtime = *inputs.active;
+  return write_server_configs(state.paths, config, load_php_settings(state));
+}
+
+// The rows were read when the operation began. A project removed since then had its files deleted,
+// and make_config_files may have made them again: they are deleted once more.
+Status remove_files_of_removed(AppState& state, const std::vector<ServedProject>& served) {
+  auto db = TRY(db_lock(state));
+  for (const ServedProject& each : served)
+    TRY(remove_files_if_removed(*db, state.paths, *each.project));
+  return ok();
+}
+
+}  // namespace
+
+Result<std::vector<PhpPool>> sync_config(AppState& state,
+                                         const std::vector<InstalledComponent>& installed,
+                                         const ConfigInputs& inputs,
+                                         const PortSnapshot& listeners) {
+  const auto nginx = std::find_if(installed.begin(), installed.end(),
+                                  [](const auto& c) { return c.kind == RuntimeKind::Nginx; });
+  if (nginx == installed.end()) return fail(AppError::not_installed("Nginx"));
+  if (inputs.active == nullptr) return fail(AppError::not_installed("PHP"));
+  // Paths of the home folder the writer refuses leave nothing to serve: that fails the whole.
+  TRY(check_main_values(state.paths, host_config_target()));
+
+  std::vector<ServedProject> served = choose_served(state, installed, inputs);
+  std::vector<PhpPool> pools = TRY(place_pools(state, installed, inputs, listeners));
+
+  // What was made before a failure may belong to a project removed meanwhile, so the removed ones
+  // are looked for either way. When both steps fail, the first error is the one to tell.
+  Status made = make_config_files(state, *nginx, inputs, pools, served);
+  Status cleaned = remove_files_of_removed(state, served);
+  TRY(made);
+  TRY(cleaned);
 
   set_setting(state, settings_key::kConfigTemplates, current_templates_stamp());
   return pools;
